Roads on the demo terrains are laid between settlements without looking at the ground, so they can run straight through lakes and the sea, which looks wrong on a map meant to pass for real country. A road whose course would cross water should go round over land where the detour is reasonable, and otherwise cross less water where it can. Roads that already stay dry should keep their present course, and a seed should still give the same heights, settlements and file names. A rerouted road may have more or fewer than nine points, but must still start and end at its two settlements.

`PlanRoads` receives the list of sites and the random generator, and nothing else. For each pair of neighbouring sites it starts a road at `sites[current]`, lets `Meander` append eight points at depth 3, and pushes the nine points into `roads`. The water level and the heights never reach this function, so it has no means of noticing that a road runs through a lake.

`Meander` does not help either. Its comment describes a midpoint pushed at right angles to the line, and its parameters are two points, a depth, the generator and the output vector. The push is random, so whether a road misses the water is luck. On a look with a lot of water, a road through the sea is probably common.

The data for a better decision already exists when the roads are planned. `BuildDemoTerrain` fills in the heights, then the water level, then the sites, and only then calls `PlanRoads`. Handing over the whole terrain instead of `terrain.sites` is therefore enough, and `IsLand` answers the question for a single pixel. The comment on that order has to say that `PlanRoads` reads the water level too.

The smallest idea would be to redraw `Meander` until its course is dry. I reject it because the sideways push is modest compared with the length of a leg, so a lake of any size would defeat every attempt. The number of random draws would also depend on the terrain. A search over the map finds a way round whenever one exists on its grid, and it needs no random numbers.

I do not want to route every road through the search, though. A road that stays dry today is fine, and its gentle random curve suits the map. So `Meander` still runs first for every road, `WetPixels` counts the water pixels on its course, and the search runs only when that count is above zero. A dry road keeps exactly the nine points it has now.

This order also protects the rest of the demo. The description name is drawn from the same generator right after the roads, and the image files follow. Because `Meander` still makes its draws and the search makes none, those later choices receive the same random values as before for a given seed. The colour map itself may differ where a road moves, which is the purpose of the change.

The search is Dijkstra's algorithm on a grid with one node every 4 pixels, which gives 128 nodes across and 16384 in total. Searching all 262144 pixels would be finer but far more work for little visible gain. Each node connects to its eight neighbours, and `LegCost` walks the pixels in between, so a thin strip of water between two dry nodes is still noticed. The queue orders equal costs by node index, which keeps the result identical on every standard library.

The costs need to express what a reasonable detour is. A level dry pixel costs 10, or 14 when the step is diagonal, each height level climbed or descended adds 5, and a water pixel adds 200. One pixel of water therefore weighs as much as 20 level dry pixels. Crossing a hill of 40 levels, up and down again, adds 400, as much as two pixels of water. For climbing I treat water as lying at the water level, because the shape of the bed should not matter to a road that crosses above it.

As an example, take sites at (100, 100) and (160, 100) on level ground, with a lake covering x from 120 to 139 and y from 80 to 120. If `Meander` happens to push its midpoints by 0, the road today is nine points on the line y = 100, and 20 of its pixels are water. The straight line would cost 600 for distance plus 4000 for water, 4600 in all. A course through (120, 76) and (140, 76) costs 320 + 200 + 320 = 840 and touches no water, so the search goes round and the new road is dry.

The opposite case is a river 3 pixels wide that runs from the top of the map to the bottom. There is no way round on the grid, because the search does not wrap across the map's edges. Crossing straight over costs 600 extra and leaves 3 wet pixels. If the searched course also has 3, it is not better than what `Meander` gave, and the `Meander` course stays. That comparison is needed in general as well, since the costs can trade a little water against a steep climb, and the rerouted course must never be wetter than the one it replaces.

A raw route would have a point every 4 pixels and only eight directions, which would look like a staircase. `Straighten` replaces a run of nodes with a single leg as long as that leg costs no more than the run did. The course can then only get cheaper, and long dry stretches usually become a few points. The number of points is no longer always nine, so anything that indexes a road must use its size; the roads are plain vectors, so that is probably the case already, but it should be checked in the painter and the mission code.

The ends of a road must be the sites themselves and not the nodes closest to them. I let the first and last node stand at the exact site positions, so the first and last legs are costed where they really run. This requires two sites never to share a node. The smallest spacing in `PickSites` is a Manhattan distance of 12, so two sites differ by at least 6 pixels along one axis, which always puts them on different nodes 4 pixels apart. I note this dependency beside the spacings, because somebody lowering the 12 would otherwise break the routing without any warning.

The choice of which site comes next stays as it is. Ordering the chain by route cost could avoid some crossings, but it would also move roads that are dry today. The mission code reads heights through `HeightAt`, which does not change, and `BuildDemoTerrain` keeps its signature, so its caller in the demo game needs no change.

A test should build every look over a number of seeds and check that there is one road fewer than there are sites, and that each road begins and ends on a site. It should also check that the same seed gives identical roads twice. The most useful check would count wet pixels along the roads and show that no road is wetter than the `Meander` course for the same draws, though `Meander` is local to this code, so that comparison needs stored counts from the present behaviour.

@@ -3,6 +3,8 @@
  * sites, roads between them, a description text and three image files. BuildDemoTerrain runs these
  * steps in order, and each step reads what the one before produced. HeightAt wraps coordinates so
  * that any integer pixel reads a height. VaryCase gives the file names a random letter case.
+ * A road whose random course would cross water is routed again over the height field, so that it
+ * goes round the water where the detour is reasonable.
  */
 #include "gamedata/DemoTerrain.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 namespace orvik::gamedata {
 
@@ -28,6 +34,17 @@
 }
 
 constexpr std::size_t kCells = static_cast<std::size_t>(kMapPixels) * kMapPixels;
+
+// The grid that roads are routed on: one node every kNodeStep pixels in both directions.
+constexpr int kNodeStep = 4;
+constexpr int kNodesAcross = kMapPixels / kNodeStep;
+
+// What a road pays for its course. One pixel of water weighs as much as 20 pixels of level dry
+// ground, so a road goes a fair way round a lake but still crosses a brook.
+constexpr int kPixelCost = 10;
+constexpr int kDiagonalExtra = 4; // a diagonal step costs 14, about 10 times the root of 2
+constexpr int kClimbCost = 5;     // for each height level, up or down
+constexpr int kWaterCost = 200;   // for each pixel of water, on top of the distance
 
 std::vector<std::uint16_t> MakeHeights(TerrainLook look, DemoRandom& rng)
 {
@@ -97,7 +114,8 @@
     const int highest = terrain.waterLevel + (255 - terrain.waterLevel) * 7 / 10;
     std::vector<MapPoint> sites;
     // spacing is the least Manhattan distance between sites. Each pass relaxes it and keeps the
-    // sites already found, and the passes stop once three sites are found.
+    // sites already found, and the passes stop once three sites are found. FindRoute needs any two
+    // sites on different grid nodes, which the smallest spacing, 12, ensures at a node step of 4.
     for (int spacing : {64, 32, 12}) {
         for (int attempt = 0; attempt < 3000 && static_cast<int>(sites.size()) < target; ++attempt) {
             // Keeps a 24-pixel margin from each edge.
@@ -123,9 +141,49 @@
     return sites;
 }
 
+// Calls visit(x, y) for each pixel on the straight leg from a to b. It leaves out a and includes
+// b, so that legs joined end to end visit each shared point once.
+template <class Visit>
+void WalkLeg(const MapPoint& a, const MapPoint& b, Visit visit)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i)
+        visit(a.x + dx * i / steps, a.y + dy * i / steps);
+}
+
+// The number of water pixels that a course of straight legs crosses.
+int WetPixels(const DemoTerrain& terrain, const std::vector<MapPoint>& course)
+{
+    int wet = 0;
+    for (std::size_t i = 1; i < course.size(); ++i)
+        WalkLeg(course[i - 1], course[i], [&](int x, int y) {
+            if (!terrain.IsLand(x, y))
+                ++wet;
+        });
+    return wet;
+}
+
+// The cost of one straight leg: its length, the climbing along it and the water it crosses.
+int LegCost(const DemoTerrain& terrain, const MapPoint& a, const MapPoint& b)
+{
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    int cost = std::max(dx, dy) * kPixelCost + std::min(dx, dy) * kDiagonalExtra;
+    // Water counts as level at the water level; the shape of its bed does not matter to a road.
+    int height = std::max(terrain.HeightAt(a.x, a.y), terrain.waterLevel);
+    WalkLeg(a, b, [&](int x, int y) {
+        const int next = std::max(terrain.HeightAt(x, y), terrain.waterLevel);
+        cost += std::abs(next - height) * kClimbCost;
+        if (!terrain.IsLand(x, y))
+            cost += kWaterCost;
+        height = next;
+    });
+    return cost;
+}
+
 // Splits a-b at a midpoint pushed at right angles to the line, then recurses on both halves. Depth
 // d appends 2^d points, ending with b but not a. For example, a (0,0), b (60,0) and offset 6 give
-// mid (30, 6).
+// mid (30, 6). It does not look at the ground, so the course may cross water.
 void Meander(const MapPoint& a, const MapPoint& b, int depth, DemoRandom& rng, std::vector<MapPoint>& out)
 {
     if (depth == 0) {
@@ -143,9 +201,95 @@
     Meander(mid, b, depth - 1, rng, out);
 }
 
-// Roads join the sites in a chain, each to its nearest unvisited neighbour.
-std::vector<std::vector<MapPoint>> PlanRoads(const std::vector<MapPoint>& sites, DemoRandom& rng)
-{
+struct RoutePoint {
+    MapPoint at;
+    int cost = 0; // of the whole route up to this point
+};
+
+// The cheapest route between two sites over the node grid, by Dijkstra's algorithm. It stays inside
+// the map and does not wrap. The sites must lie on different nodes.
+std::vector<RoutePoint> FindRoute(const DemoTerrain& terrain, const MapPoint& from, const MapPoint& to)
+{
+    struct Node {
+        int cost = std::numeric_limits<int>::max();
+        int previous = -1;
+    };
+    std::vector<Node> nodes(static_cast<std::size_t>(kNodesAcross) * kNodesAcross);
+    auto node = [&](int index) -> Node& { return nodes[static_cast<std::size_t>(index)]; };
+
+    auto nearestNode = [](const MapPoint& p) {
+        const int column = (p.x + kNodeStep / 2) / kNodeStep;
+        const int row = (p.y + kNodeStep / 2) / kNodeStep;
+        return row * kNodesAcross + column;
+    };
+    const int start = nearestNode(from);
+    const int goal = nearestNode(to);
+    // The two end nodes stand at the sites themselves, so the route meets them exactly.
+    auto pointOf = [&](int index) -> MapPoint {
+        if (index == start)
+            return from;
+        if (index == goal)
+            return to;
+        return {index % kNodesAcross * kNodeStep, index / kNodesAcross * kNodeStep};
+    };
+
+    // Pairs of cost and node index, cheapest first. Equal costs go by index, so a seed gives the
+    // same route everywhere.
+    using Entry = std::pair<int, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    node(start).cost = 0;
+    open.emplace(0, start);
+    while (!open.empty()) {
+        const auto [cost, index] = open.top();
+        open.pop();
+        if (index == goal)
+            break;
+        // A cheaper way to this node was found after the entry went in.
+        if (cost > node(index).cost)
+            continue;
+        const int column = index % kNodesAcross, row = index / kNodesAcross;
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kNodesAcross - 1); ++y)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, kNodesAcross - 1); ++x) {
+                const int next = y * kNodesAcross + x;
+                if (next == index)
+                    continue;
+                const int total = cost + LegCost(terrain, pointOf(index), pointOf(next));
+                if (total < node(next).cost) {
+                    node(next).cost = total;
+                    node(next).previous = index;
+                    open.emplace(total, next);
+                }
+            }
+    }
+
+    std::vector<RoutePoint> route;
+    for (int index = goal; index != -1; index = node(index).previous)
+        route.push_back({pointOf(index), node(index).cost});
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Joins runs of route points into one straight leg as long as the leg costs no more than the run.
+std::vector<MapPoint> Straighten(const DemoTerrain& terrain, const std::vector<RoutePoint>& route)
+{
+    std::vector<MapPoint> course{route.front().at};
+    std::size_t anchor = 0;
+    while (anchor + 1 < route.size()) {
+        std::size_t end = anchor + 1;
+        while (end + 1 < route.size() && LegCost(terrain, route[anchor].at, route[end + 1].at) <=
+                                             route[end + 1].cost - route[anchor].cost)
+            ++end;
+        course.push_back(route[end].at);
+        anchor = end;
+    }
+    return course;
+}
+
+// Roads join the sites in a chain, each to its nearest unvisited neighbour. Reads the terrain's
+// heights, water level and sites.
+std::vector<std::vector<MapPoint>> PlanRoads(const DemoTerrain& terrain, DemoRandom& rng)
+{
+    const std::vector<MapPoint>& sites = terrain.sites;
     // Needs at least one site, which PickSites always returns. n sites give n - 1 roads, and a
     // single site gives none.
     std::vector<std::vector<MapPoint>> roads;
@@ -164,9 +308,17 @@
             }
         }
         // Each road starts at its first site, and Meander at depth 3 appends eight more points, so
-        // every road holds nine.
+        // a road that keeps this course holds nine. A routed one holds as many as it needs.
         std::vector<MapPoint> road{sites[current]};
         Meander(sites[current], sites[best], 3, rng, road);
+        // Routing draws nothing from rng, so it leaves every later random choice as it was.
+        const int wet = WetPixels(terrain, road);
+        if (wet > 0) {
+            auto detour = Straighten(terrain, FindRoute(terrain, sites[current], sites[best]));
+            // The costs can trade water for a steep climb, so only a drier course is taken.
+            if (WetPixels(terrain, detour) < wet)
+                road = std::move(detour);
+        }
         roads.push_back(std::move(road));
         visited[best] = true;
         current = best;
@@ -270,10 +422,11 @@
     terrain.look = look;
     terrain.baseName = kNames[lookIndex][rng.Range(0, 2)];
     terrain.heights = MakeHeights(look, rng);
-    // Must be set before PickSites, which reads it; the sites in turn must exist before PlanRoads.
+    // Must be set before PickSites and PlanRoads, which both read it; the sites in turn must exist
+    // before PlanRoads.
     terrain.waterLevel = WaterLevelFor(terrain.heights, kWaterPermille[lookIndex]);
     terrain.sites = PickSites(terrain, rng);
-    terrain.roads = PlanRoads(terrain.sites, rng);
+    terrain.roads = PlanRoads(terrain, rng);
     terrain.descName = VaryCase(terrain.baseName + ".ter", rng);
 
     terrain.files.push_back({terrain.descName, Bytes(Describe(terrain, rng))});
